The list of saved accounts on the sign-in form can only be worked with the pointer: someone typing in the name field cannot open it, move through it or pick from it. Make it usable from the name field and from the arrow button. Down opens the list, with the account in the field marked if it is saved, otherwise the first. Up, Down, Page Up and Page Down move the mark and keep it in view. Enter picks the marked account and moves on to the password, and Escape closes the list. Tab closes it before moving on. Editing the name drops the mark.

The form is mostly a typing job, but the saved accounts break that. The list opens when `btnArrow_` is clicked, and `eventFilter` gives Down, Up or Escape in the name field no meaning of its own: the branch for the two fields tests a key press only for whether it deletes the first character. Everything else goes on to the field, and a single-line field has no use for Up and Down. Someone with five accounts therefore has to reach for the mouse before typing the password.

Two things are needed: a notion of the row the keys stand on, and a place where the keys are read before the field gets them. `eventFilter` is the obvious place for the second, because the name field already has this object as its filter. I add a check ahead of the existing field branch. It covers key presses on the name field and on the arrow button, and it returns true only when the list has used the key.

The arrow button has to be covered too. On most desktop styles a click on a push button moves the focus to it, so after opening the list with the mouse the next Down would go to the button and not to the name field. Installing the filter on `btnArrow_` lets both ways of opening continue with the same keys. Space is not handled, so it still reaches the button as before.

The key handling itself can be a free function in the anonymous namespace, like `deletesFirstCharacter`. The class already offers publicly what it needs: `isFolder()`, `tapArrow()`, `loginUsersView()`, `didSelectRowAtIndexPath` and the field accessors. That leaves the class's interface untouched. It also means that a pick by key goes through the same method as a pick by pointer, so the password, the presence and the head picture cannot come to differ between the two.

For the marked row I consider the table's own selection and decide against it. `selectRowAtIndexPath` is described together with telling the delegate, and here the delegate treats a selection as the final pick. Moving through three rows could then load three accounts and store each of them as the last one. A mark that only colours a row is safer. I keep it as a dynamic property on the list, where a missing property means that no row is marked.

Cells are reused, so colouring has to happen in two places. When the mark moves, the labels of the old and the new row are restyled if those rows have cells. When a cell is handed out, `cellForRowAtIndexPath` sets the style from the mark every time; otherwise a cell that was last used for the marked row could come back blue for another account. The fixed style in the registered factory then has no purpose, and the comment there says where the colours come from.

The list is at most four rows high, a number that `layoutViews` writes as a literal today. Page Up and Page Down should move by the same amount, so I give it the name `kListRows` and use it in both places. The height calculation gives the same results: no rows still count as one, and seven rows still count as four.

The mark must also stay in view, and I want the smallest scroll that does it. `ensureVisible` takes a point and a margin, so I pass the middle of the row and half its height. With seven accounts and a row height of 32, the view is 128 high. Row 4 starts at 128, its middle is 144 and the margin is 16, so the list scrolls to 144 - 128 + 16 = 32 and the row sits exactly at the bottom. A jump to a fixed position would shift the list even when the row is already visible.

Take an example with three saved accounts, "anna", "bo" and "chen", and "bo" in the name field. Under the present lines Down does nothing visible. Under the new lines the first Down opens the list with row 1 marked, because the name is found there. The second Down marks row 2, a third leaves it there, and Enter picks "chen". If the field holds "x", which is not saved, the first Down marks row 0.

Enter needs care, because it already has a meaning: `returnPressed` is connected to `textFieldShouldReturn`. I keep that whenever no row is marked. Opening the list through the arrow sets the mark to -1, so a click on the arrow followed by Enter in the name field does what it does now. Only after a key has marked a row does Enter pick, and the key press then ends in the filter. After such a pick the focus goes to the password field, which is the next thing to check or fill in.

Editing the name must drop the mark. Otherwise someone could mark "chen", type another name over the field and press Enter, only to have the typed name replaced. `textEdited` is the right signal, since it follows the user's edits and not `setText`. The clear button may not emit it, so its handler drops the mark as well.

Tab is a small trap, because the open list covers the password row. If Tab merely moved on, the focus would land in a field that is hidden behind the list. So Tab and its reverse close the list first and are then passed on, which leaves the normal focus order in charge. Escape closes the list and ends there. With the list closed, only Down is taken, and all the other keys go on as before, including the Backspace and Delete that the field branch looks at.

Two states have to stay harmless. Without saved accounts the arrow is probably hidden, and a hidden arrow makes Down do nothing, so the keys cannot open a list that the pointer cannot. If the arrow is shown but the list has no rows, moving the mark returns early and Enter finds nothing to pick. The comment in `eventFilter` saying that field events are only watched would no longer hold, so I reword it.

A test should pin down that Down on the name field opens the list, that Down and Enter pick the expected account and close it, and that Escape closes it with the name unchanged. It should check both ends of the list, and a list longer than four rows where the marked row must be visible. It should also open the list through `tapArrow` and press Enter with no mark, which must leave the name alone, and edit the name after marking a row, which must give the same result.

@@ -100,6 +100,115 @@
     return field->cursorPosition() == 0 && !field->text().isEmpty();
 }
 
+// The open account list is at most this many rows high, and Page Up and Page Down move by as many.
+constexpr int kListRows = 4;
+// The dynamic property of the account list that holds its marked row.
+constexpr const char* kMarkedRow = "markedRow";
+const QString kRowStyle = QStringLiteral("color:#555555;background:transparent;");
+const QString kMarkedRowStyle = QStringLiteral("color:white;background:#5b82c5;");
+
+// The row that the keys have reached in the account list, or -1 for none. It is not the table's
+// selection, which stands for a pick.
+int markedRow(const TableView* list) {
+    const QVariant row = list->property(kMarkedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// A row far out of view has no cell; cellForRowAtIndexPath gives it its style when it comes in.
+void styleRow(const TableView* list, int row, bool marked) {
+    if (row < 0) {
+        return;
+    }
+    if (TableViewCell* cell = list->cellForRowAtIndexPath({0, row})) {
+        cell->findChild<QLabel*>(QStringLiteral("name"))->setStyleSheet(marked ? kMarkedRowStyle : kRowStyle);
+    }
+}
+
+// Moves the mark to the row and scrolls just far enough to show it whole; -1 takes the mark away.
+void markRow(TableView* list, int row) {
+    styleRow(list, markedRow(list), false);
+    // Set before the scroll below, because cells that come into view are styled by it.
+    list->setProperty(kMarkedRow, row);
+    if (row < 0) {
+        return;
+    }
+    styleRow(list, row, true);
+    const QRect rect = list->rectForRowAtIndexPath({0, row});
+    const int half = rect.height() / 2;
+    list->ensureVisible(0, rect.top() + half, 0, half);
+}
+
+// Moves the mark by step rows and stops at either end. Without a mark, a step down enters at the
+// first row and a step up at the last.
+void moveMark(TableView* list, int step) {
+    const int count = list->numberOfRowsInSection(0);
+    if (count <= 0) {
+        return;
+    }
+    const int row = markedRow(list);
+    if (row < 0) {
+        markRow(list, step > 0 ? 0 : count - 1);
+    } else {
+        markRow(list, qBound(0, row + step, count - 1));
+    }
+}
+
+// Works the account list by a key pressed in the name field or on the arrow. True when the key is
+// used up; otherwise it goes on to the widget.
+bool accountListKey(MVKLoginViewController* login, const QKeyEvent* key) {
+    TableView* list = login->loginUsersView();
+    if (!login->isFolder()) {
+        // A hidden arrow means that there is no list to open.
+        if (key->key() != Qt::Key_Down || login->btnArrow()->isHidden()) {
+            return false;
+        }
+        login->tapArrow();
+        const QString name = trimmed(login->textLoginName()->text());
+        const int row = static_cast<int>(UserDefaulManager::getAllLoginUserName().indexOf(name));
+        if (row < 0) {
+            moveMark(list, 1);
+        } else {
+            markRow(list, row);
+        }
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_Down:
+        moveMark(list, 1);
+        return true;
+    case Qt::Key_Up:
+        moveMark(list, -1);
+        return true;
+    case Qt::Key_PageDown:
+        moveMark(list, kListRows);
+        return true;
+    case Qt::Key_PageUp:
+        moveMark(list, -kListRows);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int row = markedRow(list);
+        // Without a mark, Enter keeps the meaning it has in the field.
+        if (row < 0) {
+            return false;
+        }
+        login->didSelectRowAtIndexPath(list, {0, row});
+        login->password()->setFocus();
+        return true;
+    }
+    case Qt::Key_Escape:
+        login->tapArrow();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The open list covers the password row, so it closes before the focus moves on.
+        login->tapArrow();
+        return false;
+    default:
+        return false;
+    }
+}
+
 QPushButton* linkButton(const QString& title, QWidget* parent) {
     auto* b = new QPushButton(title, parent);
     b->setFlat(true);
@@ -163,9 +272,12 @@
         connect(field, &QLineEdit::textEdited, this, [this] { applyLoginRule(); });
         connect(field, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
     }
+    // Once the name is edited, Enter must not replace it with the account marked before.
+    connect(textLoginName_, &QLineEdit::textEdited, this, [this] { markRow(loginUsersView_, -1); });
     // The name's clear button empties the password too, so that it does not stay behind for
     // another account.
     connect(textLoginName_->clearButton(), &QAbstractButton::clicked, this, [this] {
+        markRow(loginUsersView_, -1);
         password_->clear();
         changeLoginBtnBackground(false);
     });
@@ -176,6 +288,8 @@
     btnArrow_->setFlat(true);
     btnArrow_->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#999999;font-size:16px;}"));
     connect(btnArrow_, &QPushButton::clicked, this, [this] { tapArrow(); });
+    // A click may leave the focus on the arrow, so the list's keys have to work from there too.
+    btnArrow_->installEventFilter(this);
 
     statusView_ = new QWidget(this);
     statusView_->setCursor(Qt::PointingHandCursor);
@@ -233,7 +347,7 @@
         // agree.
         label->setObjectName(QStringLiteral("name"));
         label->setFont(Theme::font(17));
-        label->setStyleSheet(QStringLiteral("color:#555555;background:transparent;"));
+        // Its colours depend on the row, so cellForRowAtIndexPath sets them.
         return cell;
     });
     loginUsersView_->setRowHeight(kRowHeight);
@@ -381,8 +495,8 @@
     password_->setGeometry(12, 50, panelW - 24, 44);
     // The list begins 48 below the panel's top, at the password row, and is one to four rows high:
     // no rows still give the height of one, and seven rows give the height of four.
-    loginUsersView_->setGeometry(panelX, 180 + 48, panelW,
-                                 qMin(4, qMax(1, loginUsersView_->numberOfRowsInSection(0))) * kRowHeight);
+    const int rows = qMin(kListRows, qMax(1, loginUsersView_->numberOfRowsInSection(0)));
+    loginUsersView_->setGeometry(panelX, 180 + 48, panelW, rows * kRowHeight);
     statusView_->setGeometry(panelX, 290, 100, 30);
     statusImageView_->setGeometry(8, 7, 16, 16);
     statusLabel_->setGeometry(30, 0, 50, 30);
@@ -409,8 +523,13 @@
 bool MVKLoginViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == statusView_ && event->type() == QEvent::MouseButtonRelease) {
         doSelectLoginStatus();
-        // The release ends here. The field events below are only watched: they go on to the base
-        // class, and the key still acts on the field.
+        // The release ends here, and so does a key that the account list uses up. The other field
+        // events below are only watched: they go on to the base class, and the key still acts on
+        // the field.
+        return true;
+    }
+    if ((watched == textLoginName_ || watched == btnArrow_) && event->type() == QEvent::KeyPress &&
+        accountListKey(this, static_cast<QKeyEvent*>(event))) {
         return true;
     }
     if (watched == textLoginName_ || watched == password_) {
@@ -564,6 +683,8 @@
         loginUsersView_->hide();
         isFolder_ = false;
     } else {
+        // Opens without a mark, so that Enter picks nothing until a key has marked a row.
+        markRow(loginUsersView_, -1);
         loginUsersView_->show();
         // Reloaded before layoutViews, which takes the list's height from its number of rows.
         loginUsersView_->reloadData();
@@ -601,6 +722,8 @@
     // in getAllLoginUsers. Both lists must have the same order and length, or a pick gives another
     // account than the one shown.
     label->setText(UserDefaulManager::getAllLoginUserName().value(indexPath.row));
+    // Set each time, because a reused cell may still have the colours of the marked row.
+    label->setStyleSheet(indexPath.row == markedRow(tableView) ? kMarkedRowStyle : kRowStyle);
     label->setGeometry(20, 1, tableView->width() - 40, 30);
     return cell;
 }
